The spooler tests never check what happens when the host changes its registration. The header promises that a new job replaces the earlier one, that clearing the job makes printer handles still open fail, and that a status for an unregistered job id has no effect. None of this is covered, and the existing status check would also accept stray extra bits. Please cover these promises and make the status check exact. Filter code must not act on a job that is gone or on a status meant for another job, so a regression here should show up in the tests.

The read-back test registers a job, opens its printer and fetches a level 1 record through `GetJobW`. It then calls `SpoolerAddJobStatus(42, JOB_STATUS_DELETING)`, fetches again and looks at one bit. That is the one place in these lines where the host changes something between two queries. The other host-side transitions, replacing a job and clearing it under an open handle, have no case of their own.

The header of the spooler states these transitions plainly. `SpoolerRegisterJob` replaces any earlier job, `SpoolerClearJob` forgets the job so that handles still open then fail, and `SpoolerAddJobStatus` does nothing when no job of that id is registered. These are promises to filter code that may be cancelled or outlive its job, so they deserve checks as much as the plain read path does. I take the expectations from those statements and not from guesses about the implementation.

The present status check is weaker than it looks. It masks the fetched `Status` with `JOB_STATUS_DELETING` and compares the result with the same constant. The record has just been checked to have `Status` 0, so after adding `JOB_STATUS_DELETING`, which is 4, the whole field should be 4. If the spooler wrongly left 5 there, the mask would turn 5 into 4 and the check would pass. Comparing the whole field makes 5 fail and still accepts 4.

The exact comparison also makes the unknown-id case easy to express. After the first change I call `SpoolerAddJobStatus(7, JOB_STATUS_PAUSED)`, where 7 is not the registered id, and expect the status of job 42 to be 4 still. A spooler that ignored the id would give 5 here, because `JOB_STATUS_PAUSED` is 1. With the old mask, that mistake would have gone unnoticed even if the call had been there. I use a different bit on purpose, since adding `JOB_STATUS_DELETING` again would change nothing in either case.

More fetches of the job record would mean more copies of the same long lambda around `GetJobW`, which already appears twice in the read-back test. I therefore put that lambda in a helper, `FetchJob`, which takes the handle and the job id and leaves the size negotiation to `Fetch`. A second helper, `FetchJobStatus`, returns the status from a newly fetched record. Fetching anew matters because a reply is a copy, so reading an older buffer would say nothing about the later change. The comment that explains what the lambda fixes moves to `FetchJob`. I leave the driver queries as they are, since they need no new cases for this purpose.

For replacement, the new test registers the usual job, marks it `JOB_STATUS_DELETING`, and then registers a second one with id 43 on a printer named `attic`. Opening `office` must now fail with `ERROR_INVALID_PRINTER_NAME`, because that name is no longer the registered one. Opening `attic` must succeed, and the record for job 43 must carry the new printer name and a `Status` of 0. The zero is the interesting part: a replacement that kept the old status would make a fresh job look cancelled before it starts.

The same test then asks for job 42 through the new handle and expects `ERROR_INVALID_PARAMETER`, the code the header gives for an unknown job id. I pass the buffer that has just held the complete reply for job 43. A call whose only difference is the job id cannot reasonably be blamed on the size, whereas a freshly guessed buffer length would need its own justification. I do not test a handle opened before the replacement, because the header does not say whether it stays usable.

For clearing, the test opens the printer, fetches job 42 successfully and calls `SpoolerClearJob` while the handle is still open. The identical `GetJobW` call, with the same buffer and the same size, must then return FALSE. I check only the failure there, since the header promises no particular error code for this case. Opening `office` again must fail with `ERROR_INVALID_PRINTER_NAME`, because after clearing there is no registered printer for the name to match.

The handle in the clearing test still has to be handed back, but the header does not clearly say whether `ClosePrinter` succeeds once the job has been forgotten. Checking either result would turn a guess into a requirement, so I call it without looking at its return value and say so in a comment. The order is essential here: closing the handle first would make `GetJobW` fail for a different reason and prove nothing about clearing.

The comment at the top of the file says that each test clears its job at the end. The clearing test does that in the middle, so the sentence has to become one about leaving no job registered at the end. That is also what really matters, since the spooler's state is shared by the whole process. The comment should mention the two new tests as well, because they call functions directly for a reason other than a wrong argument.

@@ -1,9 +1,10 @@
 /*
  * Drives the spooler from both sides: each test registers a sample job as the host would, then
  * queries it as filter code does. Fetch carries the size negotiation for the queries that succeed,
- * while the refusal test calls the functions directly with one wrong argument at a time. The
- * spooler's state is shared by the whole process, so each test registers its own job first and
- * clears it at the end.
+ * while the refusal test calls the functions directly with one wrong argument at a time. The last
+ * two tests replace and clear the registered job, as the host can do at any time. The spooler's
+ * state is shared by the whole process, so each test registers its own job first and leaves none
+ * registered at the end.
  */
 #include "platform/system/spooler.h"
 
@@ -44,14 +45,23 @@
   return buffer;
 }
 
+// The lambda fixes the handle, job id and level, leaving Fetch to vary only the buffer arguments.
+std::vector<BYTE> FetchJob(HANDLE printer, DWORD jobId) {
+  return Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetJobW(printer, jobId, 1, b, n, need); });
+}
+
+// The status as a new reply gives it.
+DWORD FetchJobStatus(HANDLE printer, DWORD jobId) {
+  std::vector<BYTE> job = FetchJob(printer, jobId);
+  return reinterpret_cast<const JOB_INFO_1W*>(job.data())->Status;
+}
+
 TEST(Spooler, TheRegisteredJobReadsBackThroughTheSpoolerCalls) {
   SpoolerRegisterJob(Job());
   HANDLE printer = nullptr;
   WCHAR name[] = u"office";
   ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
-  // The lambda fixes the handle, job id and level, leaving Fetch to vary only the buffer
-  // arguments.
-  std::vector<BYTE> job = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetJobW(printer, 42, 1, b, n, need); });
+  std::vector<BYTE> job = FetchJob(printer, 42);
   const auto* info = reinterpret_cast<const JOB_INFO_1W*>(job.data());
   EXPECT_EQ(info->JobId, 42u);
   EXPECT_EQ(std::u16string(info->pDocument), u"r\u00e9sum\u00e9.xps");
@@ -62,8 +72,10 @@
   EXPECT_EQ(info->Status, 0u);
   // The first reply is a copy and does not see this change, so the job has to be fetched again.
   SpoolerAddJobStatus(42, JOB_STATUS_DELETING);
-  job = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetJobW(printer, 42, 1, b, n, need); });
-  EXPECT_EQ(reinterpret_cast<const JOB_INFO_1W*>(job.data())->Status & JOB_STATUS_DELETING, JOB_STATUS_DELETING);
+  EXPECT_EQ(FetchJobStatus(printer, 42), JOB_STATUS_DELETING);
+  // No job 7 is registered, so this bit must not land on job 42.
+  SpoolerAddJobStatus(7, JOB_STATUS_PAUSED);
+  EXPECT_EQ(FetchJobStatus(printer, 42), JOB_STATUS_DELETING);
 
   std::vector<BYTE> drv = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverW(printer, nullptr, 2, b, n, need); });
   EXPECT_EQ(std::u16string(reinterpret_cast<const DRIVER_INFO_2W*>(drv.data())->pConfigFile), u"/opt/drv/lib/piperip.so");
@@ -100,4 +112,47 @@
   SpoolerClearJob();
 }
 
+TEST(Spooler, ANewRegistrationReplacesTheEarlierJob) {
+  SpoolerRegisterJob(Job());
+  SpoolerAddJobStatus(42, JOB_STATUS_DELETING);
+  SpoolerJobData next = Job();
+  next.printerName = u"attic";
+  next.jobId = 43;
+  SpoolerRegisterJob(next);
+  HANDLE printer = nullptr;
+  WCHAR earlier[] = u"office";
+  EXPECT_FALSE(OpenPrinterW(earlier, &printer, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  WCHAR name[] = u"attic";
+  ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
+  std::vector<BYTE> job = FetchJob(printer, 43);
+  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(job.data());
+  EXPECT_EQ(std::u16string(info->pPrinterName), u"attic");
+  // The deleting bit belonged to the earlier job.
+  EXPECT_EQ(info->Status, 0u);
+  // The buffer has just held a whole reply, so the old job id alone causes the failure.
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobW(printer, 42, 1, job.data(), static_cast<DWORD>(job.size()), &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(ClosePrinter(printer));
+  SpoolerClearJob();
+}
+
+TEST(Spooler, ClearingTheJobFailsTheOpenHandle) {
+  SpoolerRegisterJob(Job());
+  HANDLE printer = nullptr;
+  WCHAR name[] = u"office";
+  ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
+  std::vector<BYTE> job = FetchJob(printer, 42);
+  SpoolerClearJob();
+  // The same call filled this buffer while the job was registered.
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobW(printer, 42, 1, job.data(), static_cast<DWORD>(job.size()), &needed));
+  HANDLE again = nullptr;
+  EXPECT_FALSE(OpenPrinterW(name, &again, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  // The result is not checked: spooler.h does not say whether closing succeeds after the clear.
+  ClosePrinter(printer);
+}
+
 }  // namespace
